The class pane tests pin down in detail how attributes behave, but they leave the matching behaviour of operations and parameters mostly unchecked. A regression there would go unnoticed.

Please cover these cases for operations:
- several names typed at once
- updating an existing operation's scope and type
- filling the fields from a selected row
- deleting by typed name
- following changes made directly in the model
- a rename in the property grid that waits for Ok

For parameters, cover updating a type by name and filling the fields from a selected row. Existing checks must stay as they are.

The pane edits three kinds of members: attributes, operations and parameters. The fixture has an `attributes()` reader, which lists Order's attributes from the model so that a test can compare them with what the pane shows. It has no counterpart for operations. That gap reflects the state of the tests: the attribute rules are spelled out, while the same rules for the other two kinds are mostly assumed.

The assumption is reasonable, because `CLSClassControl` holds three `MemberPanel` objects, one for each kind, configured by `kAttributes`, `kOperations` and `kParameters`. The header also documents `AddAttribute`, `AddOperation` and `AddParameter` together: they add a member by name, or give the existing one the scope and type that are set. Shared code does not protect the configuration, though. A wrong link type or a wrong combo for one kind would break only that kind, and the attribute tests would still pass.

I want tests of behaviour through the controls, not tests of `MemberPanel` on its own. A person types into `OperationName`, picks from `OperationType` and selects rows in `Operations`, so the wiring between those controls and the model is exactly what can go wrong. Driving the pane also keeps the new cases in the style of the tests beside them.

A parameterised test over the three kinds is the obvious alternative, and I decide against it. Parameters have no scope control, they need an operation to be selected and the parameter panel to be opened first, and attributes have their own tool keys. Such a test would need a table of accessors with exceptions in it, and a failure would be harder to read. Separate, short tests for each rule are clearer.

Three small fixture members keep those tests short. `operations()` reads Order's `Class.Has.Operation` links just as `attributes()` reads its own link type. `parameter(owner, name)` finds a parameter below a named operation and returns a null reference when either of the two is missing, so `typeOf` then reports "nothing". `typeOperations(names, type)` enters the names first and then chooses the type, because the type choice is what commits them.

The first case is the splitting of names. With " open; close ;; ship" in `OperationName` and scope 2 chosen, the model must still hold no operation, since no type has been chosen. Choosing Text then has to give "open close ship", both in the model and in the list. The operation "close" sits between spaces and next to an empty piece, so its type Text and its scope "private" are the values worth checking.

The second half of that test covers updating. With those three operations in place, I type "open", choose scope 1 and pick Int. The expected model is still "open close ship", with "open" now typed Int and scoped "protected", while "ship" keeps Text. If the pane added a second "open" instead, the list of names would show it at once. Today's tests would not notice, because none of them enters an existing operation's name again except to delete it.

I also count the `Operation.Has.DataType` links of "open" and expect exactly 1. This matters because the repository's `SetOperationDataType` only adds a link, and its caller has to remove the old one first. A caller that forgets this leaves two links behind, and `GetDataType` might still return the right type by luck of the order. The name and type checks alone could therefore pass over a damaged model, so parameters get the same count on `Parameter.Has.DataType`.

For selection I create "open" with Int and then "ship" with Text, and I set the scope of "open" to "PROTECTED" in capitals. Selecting row 1 must give "open", Int and scope value 1, although "ship" was entered last. Selecting row 2 must give "ship" and Text. Using two rows means that neither result can come merely from what was typed before. I clear `told` before selecting, so that the empty string afterwards shows that a selection announces no change.

The same test finishes with deletion. Typing "unknown" and clicking `miOperationDelete` must leave "open ship" alone, and typing "ship" must leave just "open", again in the model and in the list. I use only tool keys that the tests already rely on. I do not guess at an add button's key for operations, since the type choice commits the names anyway.

Parameters get their own test instead of extra steps in the existing one. Selecting a parameter changes the field values, and any later step that relies on the chosen type could then behave differently. In the new test "from;to" is created with Text, and "to" is then entered again with Int. The model must still read "from to", with "to" typed Int and "from" typed Text. Selecting row 1 must bring back "from" and Text, and the operation's own type must still be Int.

The model can also change without the pane, and the last lines of the present model-following test cover that for attributes only: a list that reads "number before" becomes "before" once "number" is deleted. For operations I call `AddOperationS` directly, once for Order and once for Other. The list must show only "open", must show "ship" after a rename, and must be empty after `DeleteOperation`. The attribute list has to read "number" throughout, which guards against refilling the wrong list.

The property grid is the last shared path. Opening an operation's row must show the `Property` panel, and changing Name to "send" must leave "ship" in the model until `PropertyOk` is clicked. After the click "ship" is gone, "send" is there, the panel is hidden and the list reads "send". Checking that the old name is gone matters, because otherwise a copy under the new name would pass as a rename.

I leave out the text of operation rows in the diagram box, since its format belongs to the code that draws the box and I would have to guess it. I also leave out how many `ClassChanged` keys an operation edit raises. The remaining expectations rest on the header's documentation and on rules already fixed for attributes, with one inference: that the operation list probably shows the name in its first column, as the other lists do. No existing check changes, and no include is needed.

@@ -52,6 +52,8 @@
   // Space-joined names of Order's attributes, read from the model rather than the pane, so each
   // test can compare the two.
   std::string attributes() const { return owned(*order, "Class.Has.Attrib"); }
+  // The same for Order's operations.
+  std::string operations() const { return owned(*order, "Class.Has.Operation"); }
   // A null member reads as "nothing", so a missing attribute fails a comparison instead of being
   // dereferenced.
   std::string typeOf(const platform::Ref<platform::Node>& member) const {
@@ -66,6 +68,20 @@
   NodeRef operation(const char* name) const {
     const auto link = model->SearchLinkedObject(*order, "Class.Has.Operation", true, "Name", name);
     return link ? link->Target() : NodeRef();
+  }
+
+  // Looks below Order's operation called owner; the result is null when the operation or the
+  // parameter is missing.
+  NodeRef parameter(const char* owner, const char* name) const {
+    const auto of = operation(owner);
+    if (!of) return NodeRef();
+    const auto link = model->SearchLinkedObject(*of, "Operation.Has.Parameter", true, "Name", name);
+    return link ? link->Target() : NodeRef();
+  }
+  // Enters operations as a person does: the names first, then the type, which commits them.
+  void typeOperations(const char* names, const char* type) {
+    pane.OperationName()->SetText(names);
+    pane.OperationType()->Choose(type);
   }
 
   // Initialised before the constructor body runs, which is safe because the EditorBench base, and
@@ -122,6 +138,29 @@
   pane.AttributeName()->SetText("");
   pane.ToolAttr()->Click("miAttrAdd");
   EXPECT_EQ(attributes(), "number a b c ") << "a single empty name is taken as it stands";
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CLSClassControlTest, severalNamesMakeSeveralOperations) {
+  // Split, trimmed and committed by the type choice, as attributes are.
+  pane.OperationName()->SetText(" open; close ;; ship");
+  pane.OperationScope()->Choose(2);
+  EXPECT_EQ(operations(), "") << "no type is chosen";
+  pane.OperationType()->Choose("Text");
+  EXPECT_EQ(operations(), "open close ship");
+  EXPECT_EQ(namesIn(*pane.Operations()), "open close ship");
+  EXPECT_EQ(typeOf(operation("close")), "Text");
+  EXPECT_EQ(operation("close")->GetProperty("scope").text(), "private");
+
+  // The old type link has to go, or "open" would end up with two of them.
+  pane.OperationName()->SetText("open");
+  pane.OperationScope()->Choose(1);
+  pane.OperationType()->Choose("Int");
+  EXPECT_EQ(operations(), "open close ship") << "updated, not added";
+  EXPECT_EQ(typeOf(operation("open")), "Int");
+  EXPECT_EQ(operation("open")->outgoing("Operation.Has.DataType")->Count(), 1);
+  EXPECT_EQ(operation("open")->GetProperty("scope").text(), "protected");
+  EXPECT_EQ(typeOf(operation("ship")), "Text") << "the others keep their type";
   EXPECT_TRUE(messages.empty());
 }
 
@@ -148,6 +187,30 @@
   EXPECT_EQ(pane.Attributes()->rowCount(), 0U);
   // With no attributes left, the class box's first compartment shows a single "EMPTY ATT" row.
   EXPECT_EQ(rows("Order", 0), std::vector<std::string>{"EMPTY ATT"});
+}
+
+TEST_F(CLSClassControlTest, aSelectedOperationFillsItsFields) {
+  // "ship" is entered last, so the first row has to bring in values of its own.
+  typeOperations("open", "Int");
+  typeOperations("ship", "Text");
+  operation("open")->SetProperty("scope", "PROTECTED");
+  told.clear();
+  pane.Operations()->Select(1);
+  EXPECT_EQ(pane.OperationName()->Text(), "open");
+  EXPECT_EQ(pane.OperationType()->Text(), "Int");
+  EXPECT_EQ(pane.OperationScope()->value(), 1);
+  pane.Operations()->Select(2);
+  EXPECT_EQ(pane.OperationName()->Text(), "ship");
+  EXPECT_EQ(pane.OperationType()->Text(), "Text");
+  EXPECT_EQ(told, "") << "selecting changes nothing";
+  // Deleting goes by the typed name here too.
+  pane.OperationName()->SetText("unknown");
+  pane.ToolOperation()->Click("miOperationDelete");
+  EXPECT_EQ(operations(), "open ship");
+  pane.OperationName()->SetText("ship");
+  pane.ToolOperation()->Click("miOperationDelete");
+  EXPECT_EQ(operations(), "open");
+  EXPECT_EQ(namesIn(*pane.Operations()), "open");
 }
 
 TEST_F(CLSClassControlTest, operationsHaveParameters) {
@@ -183,6 +246,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CLSClassControlTest, aParameterIsUpdatedByItsName) {
+  typeOperations("ship", "Int");
+  pane.Operations()->Select(1);
+  pane.ToolOperation()->Click("miOperationParameters");
+  pane.ParameterName()->SetText("from;to");
+  pane.ParameterType()->Choose("Text");
+  EXPECT_EQ(typeOf(parameter("ship", "to")), "Text");
+  pane.ParameterName()->SetText("to");
+  pane.ParameterType()->Choose("Int");
+  EXPECT_EQ(owned(*operation("ship"), "Operation.Has.Parameter"), "from to") << "not added";
+  EXPECT_EQ(typeOf(parameter("ship", "to")), "Int");
+  EXPECT_EQ(parameter("ship", "to")->outgoing("Parameter.Has.DataType")->Count(), 1);
+  EXPECT_EQ(typeOf(parameter("ship", "from")), "Text");
+  // "to" is entered last, so the first row has to bring back "from" and its type.
+  pane.Parameters()->Select(1);
+  EXPECT_EQ(pane.ParameterName()->Text(), "from");
+  EXPECT_EQ(pane.ParameterType()->Text(), "Text");
+  EXPECT_EQ(typeOf(operation("ship")), "Int") << "the operation keeps its own type";
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CLSClassControlTest, aTypeThatIsTypedIsMadeOnce) {
   pane.AttributeName()->SetText("when");
   // A type typed into the combo is created on entry; " Date " is trimmed and reuses it, so only
@@ -211,6 +295,20 @@
   EXPECT_EQ(namesIn(*pane.Attributes()), "number before");
   model->DeleteAttribute(attribute("number")->identifier());
   EXPECT_EQ(namesIn(*pane.Attributes()), "before");
+}
+
+TEST_F(CLSClassControlTest, followsTheModelsOperations) {
+  // Both operations are made in the model, not in the pane; only Order's may show up.
+  const auto type = model->SearchObject("DataType", "Name", "Int");
+  platform::Ref<platform::Link> link;
+  model->AddOperationS("Order", "open", type->identifier(), link);
+  model->AddOperationS("Other", "elsewhere", type->identifier(), link);
+  EXPECT_EQ(namesIn(*pane.Operations()), "open");
+  operation("open")->name("ship");
+  EXPECT_EQ(namesIn(*pane.Operations()), "ship");
+  model->DeleteOperation(operation("ship")->identifier());
+  EXPECT_EQ(pane.Operations()->rowCount(), 0U);
+  EXPECT_EQ(namesIn(*pane.Attributes()), "number") << "the other list is left alone";
 }
 
 TEST_F(CLSClassControlTest, propertiesAreWrittenWhenTheyAreClosed) {
@@ -234,6 +332,19 @@
   EXPECT_EQ(box("Order")->text(), "<<root>>\r\nOrder");
   EXPECT_EQ(told, "Order ") << "finished when another class is shown";
   EXPECT_EQ(namesIn(*pane.Attributes()), "strange");
+}
+
+TEST_F(CLSClassControlTest, anOperationsPropertiesWaitForOk) {
+  typeOperations("ship", "Int");
+  pane.Operations()->Open(1);
+  EXPECT_TRUE(pane.Property()->Visible());
+  pane.Property1()->Edit("Name", "send");
+  EXPECT_TRUE(operation("ship")) << "not written yet";
+  pane.PropertyOk()->Click();
+  EXPECT_FALSE(operation("ship"));
+  EXPECT_TRUE(operation("send"));
+  EXPECT_FALSE(pane.Property()->Visible());
+  EXPECT_EQ(namesIn(*pane.Operations()), "send");
 }
 
 TEST_F(CLSClassControlTest, aSaveTakesWhatIsPendingAlong) {
